At start-up the language table file is read from disk twice: once to fill the table, and again to decide whether it is damaged. If the file changes between the two reads, the damage report describes contents the program is not using. If the second read fails, no damage is reported at all. The rules for which lines are texts, comments or foreign are also applied in two separate loops that can drift apart. Start-up should read the file once and judge exactly the bytes it loaded, with one shared reading of the format. Loaded texts and message wording must stay as they are.

LoadStringTableOrStop does its work in two halves that know nothing of each other. The first half calls LoadStringTableFrom, which goes through StringTable.LoadFromFile and fills the program's table. The second half opens the same path again with ReadFileBytes and hands those bytes to TextDamage. The verdict stored in TableDamage is therefore about the second read, while every message the program shows comes from the first.

Most of the time both reads return the same bytes, so the weakness stays hidden. It matters when an installer or a copy is replacing vx.rsc as the program starts. Suppose the first read finds an empty file and the second finds a complete one. The table then holds nothing, TextDamage counts plenty of texts and returns an empty string, and TableDamage stays empty. The program runs with blank messages, and the one sentence meant to explain them is missing.

The failing second read is a smaller version of the same problem. TableDamage is cleared first, and the check sits inside an if on ReadFileBytes with no else branch. If that read fails, the result looks the same as a sound table. With a single read, a failure can only mean that the table was not loaded, and that case already leads to StopForMissingTable.

The second half of the problem is duplication in the parsing. LoadFromText and TextDamage each decode the text, split it into lines, trim each line, pass over blank and "$" lines and call ParseLine. They differ only in what they do with the answer: one collects entries and silently drops the rest, the other counts both kinds. Anyone who changes what counts as a comment has to remember both loops, or the damage check begins to contradict the loader.

I want one class, TTableText, to own that loop. Its constructor takes the raw bytes, keeps the split lines, collects the texts in file order and counts the lines that are neither texts, comments nor blank. LoadFromText asks it for Entries, and the start-up asks it for Damage. ParseLine keeps its rules and only changes its output, filling a small TTableEntry instead of two separate reference parameters, so that the entry can go straight into the vector.

The entries hold string_view values that point into the strings of FLines, as the present entries point into the local lines vector. That makes copying a TTableText dangerous, because the copied entries would still refer to the strings of the source object. I delete the copy constructor and the copy assignment rather than rely on a comment. Neither user needs a copy: LoadFromText holds one local object, and the start-up uses a temporary that lives until Damage has returned its own string.

For the single read I add ReadProgramTable, which sets the platform text source, clears the table, reads the bytes into a string supplied by the caller and loads them. LoadStringTableFrom becomes a thin call that discards the bytes, and LoadStringTableOrStop keeps them for the check. Clearing before the read matters: the header promises that LoadFromFile leaves the table empty when the file cannot be read, and LoadStringTableFrom currently inherits that promise. The bench and the railway tests load their table through that function, so its result has to stay the same.

I considered having LoadFromText report the damage itself, which would also avoid sorting the lines a second time. That would need a different return type or a new member in the class declaration, and TLangTable is also used for tables other than the program's own. The cost I keep is that the start-up builds TTableText twice over the same bytes, once for the load and once for the verdict. That is work in memory and cannot produce two different answers, so I accept it in exchange for an unchanged interface.

Take the contents "$ Title", "5=a", a blank line, "abc", "0=z" and "5=b" as six lines. Today LoadFromText collects two entries for number 5, and the later one wins, so position 4 of block 0 ends as "b". TextDamage skips the title and the blank line, counts two texts and counts "abc" and "0=z" as other lines, giving the reason 2 of its lines are no "number=text" lines. With TTableText the entries are the same two in the same order and FOther is 2, so both the stored text and the reason are the same.

Sizing the blocks also has to come out as before. For "5=a" and "80700=b", the number 80700 falls in block 8, because 80699 divided by 10000 is 8, and its position there is 699. The present loop records 5 for block 0 and 700 for block 8 while it parses. The new loop computes the same two values from the finished entries, before the resize. The largest number still has to be known before anything is stored, so the separate pass stays.

Now the case that does change. Let the file be empty when it is loaded and complete a moment later. Under the present lines the second read sees the complete file and TableDamage ends empty. Under the new lines Bytes is the empty string that was loaded, Entries is empty, Damage returns "it holds no text", and TableDamage carries the full sentence with that reason. It matches what the user will see, which is a program without words.

Two orderings need care. The damage reason tests for no texts before it looks at other lines, so a file made entirely of foreign bytes still gives "it holds no text" rather than a count. In LoadStringTableOrStop the is_regular_file test still comes first, so a folder without the file, or with a directory of that name, stops the program without touching the table. The wording of the sentence in TableDamage stays exactly as it is, since tests or log readers may probably match on it.

ParseLine can set the Id of an entry and then still return false, for example for "0=z", where the number parses but lies below 1. I therefore declare the entry inside the loop, fresh for each line, and push it only after a true result. A half-filled entry never reaches the vector.

Tests should pin down the agreement between the two users of the format. Loading a folder whose vx.rsc holds the six lines above should give "b" for number 5 and a damage sentence containing the count 2. A file with only comments should give the sentence with "it holds no text", and a sound file should give an empty result, also when it is loaded straight after a damaged one. The race itself is hard to stage in a test, but with a single ReadFileBytes call on the start-up path there is no second read left to disagree.

@@ -19,38 +19,73 @@
   return s.substr(b, e - b);
 }
 
+// One text of a table: its number and the part of its line after the "=".
+struct TTableEntry {
+  int32_t Id = 0;
+  std::string_view Text;
+};
+
 // The number of a text line and its text; false for a line that defines no
 // text (no "=", a number that is not a whole number in 1..100000).
-bool ParseLine(std::string_view line, int32_t& id, std::string_view& text) {
+bool ParseLine(std::string_view line, TTableEntry& entry) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view num = Trimmed(line.substr(0, eq));
-  if (!ParseInt(num, id)) return false;
-  if (id < 1 || id > TLangTable::MaxId) return false;
-  text = line.substr(eq + 1);
+  if (!ParseInt(num, entry.Id)) return false;
+  if (entry.Id < 1 || entry.Id > TLangTable::MaxId) return false;
+  entry.Text = line.substr(eq + 1);
   return true;
 }
 
 TLangTable StringTable;
 std::string TableDamage;
 
-// Why a table's text is no table: it defines no text, or it holds lines
-// that are neither texts, comments nor blank (bytes of another file).
-std::string TextDamage(std::string_view Text) {
-  int32_t Texts = 0, Other = 0;
-  for (std::string_view line : SplitLines(DecodeText(Text))) {
-    const std::string_view t = Trimmed(line);
-    if (t.empty() || t.front() == '$') continue;
-    int32_t id;
-    std::string_view text;
-    if (ParseLine(line, id, text))
-      ++Texts;
-    else
-      ++Other;
+// The contents of a table file sorted into its lines: the one reading of the
+// format, for the load and for the damage check alike. The entries point
+// into the lines, so an object is never copied.
+class TTableText {
+ public:
+  explicit TTableText(std::string_view Bytes) : FLines(SplitLines(DecodeText(Bytes))) {
+    for (std::string_view line : FLines) {
+      const std::string_view t = Trimmed(line);
+      if (t.empty() || t.front() == '$') continue;
+      TTableEntry entry;
+      if (ParseLine(line, entry))
+        FEntries.push_back(entry);
+      else
+        ++FOther;
+    }
   }
-  if (Texts == 0) return "it holds no text";
-  if (Other > 0) return std::to_string(Other) + " of its lines are no \"number=text\" lines";
-  return {};
+  TTableText(const TTableText&) = delete;
+  TTableText& operator=(const TTableText&) = delete;
+
+  // The texts in file order.
+  const std::vector<TTableEntry>& Entries() const { return FEntries; }
+
+  // Why the contents are no table: they define no text, or they hold lines
+  // that are neither texts, comments nor blank (bytes of another file).
+  // Empty for a sound table.
+  std::string Damage() const {
+    if (FEntries.empty()) return "it holds no text";
+    if (FOther > 0) return std::to_string(FOther) + " of its lines are no \"number=text\" lines";
+    return {};
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::vector<TTableEntry> FEntries;
+  int32_t FOther = 0;
+};
+
+// Reads the program's table from FileName and leaves the bytes it was loaded
+// from in Bytes; false, with the table empty, when the file cannot be read.
+bool ReadProgramTable(const std::filesystem::path& FileName, std::string& Bytes) {
+  // The platform layer's messages take their words from the table too.
+  SetPlatformTextSource(&LoadString);
+  StringTable.Clear();
+  if (!ReadFileBytes(FileName, Bytes)) return false;
+  StringTable.LoadFromText(Bytes);
+  return true;
 }
 
 }  // namespace
@@ -61,27 +96,15 @@
 
 void TLangTable::LoadFromText(std::string_view Text) {
   Clear();
-  const std::string decoded = DecodeText(Text);
-  struct TEntry {
-    int32_t Id;
-    std::string_view Text;
-  };
-  std::vector<TEntry> entries;
+  const TTableText table(Text);
   std::array<int32_t, BlockCount> largest{};
-  const std::vector<std::string> lines = SplitLines(decoded);
-  for (std::string_view line : lines) {
-    const std::string_view t = Trimmed(line);
-    if (t.empty() || t.front() == '$') continue;
-    int32_t id;
-    std::string_view text;
-    if (!ParseLine(line, id, text)) continue;
-    const int k = (id - 1) / BlockSize;
-    largest[k] = std::max(largest[k], id - BlockSize * k);
-    entries.push_back({id, text});
+  for (const auto& e : table.Entries()) {
+    const int k = (e.Id - 1) / BlockSize;
+    largest[k] = std::max(largest[k], e.Id - BlockSize * k);
   }
   for (int k = 0; k < BlockCount; ++k) FBlocks[k].resize(largest[k]);
   // In file order, so that a later line with the same number wins.
-  for (const auto& e : entries) {
+  for (const auto& e : table.Entries()) {
     const int k = (e.Id - 1) / BlockSize;
     FBlocks[k][e.Id - BlockSize * k - 1] = std::string(e.Text);
   }
@@ -126,9 +149,8 @@
 }
 
 bool LoadStringTableFrom(const std::filesystem::path& FileName) {
-  // The platform layer's messages take their words from the table too.
-  SetPlatformTextSource(&LoadString);
-  return StringTable.LoadFromFile(FileName);
+  std::string Bytes;
+  return ReadProgramTable(FileName, Bytes);
 }
 
 namespace {
@@ -147,20 +169,19 @@
 void LoadStringTableOrStop(const std::filesystem::path& Folder) {
   const std::filesystem::path file = Folder / "vx.rsc";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec) || !LoadStringTableFrom(file)) {
+  std::string Bytes;
+  if (!std::filesystem::is_regular_file(file, ec) || !ReadProgramTable(file, Bytes)) {
     std::string folder = Folder.string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     StopForMissingTable("File " + folder +
                         "vx.rsc not found! Installation is incomplete! Program terminated!");
   }
   TableDamage.clear();
-  std::string Bytes;
-  if (ReadFileBytes(file, Bytes)) {
-    const std::string Why = TextDamage(Bytes);
-    if (!Why.empty())
-      TableDamage = "The language table " + file.string() + " is damaged (" + Why +
-                    "): messages of the program may be empty. Reinstall the program.";
-  }
+  // Judged by the bytes that were loaded, not by a second look at the file.
+  const std::string Why = TTableText(Bytes).Damage();
+  if (!Why.empty())
+    TableDamage = "The language table " + file.string() + " is damaged (" + Why +
+                  "): messages of the program may be empty. Reinstall the program.";
 }
 
 std::string StringTableDamage() { return TableDamage; }
